Some gestures never finish properly for the objects that handle them. If a list moves the pressed row to another parent during a drag, the list gets no further drag events and no end-drag. If a finger goes down again without its lift having been seen, the old press disappears with no pointer up or end-drag. When a finger vanishes, its pointer up arrives only after the frame's new presses. Drags should stay with the handler found at the press, and such unfinished presses should end, without a click, before new touches are routed. Otherwise controls stay stuck.

A handler that hears OnBeginDrag counts on a later OnEndDrag, and one that hears OnPointerDown counts on an OnPointerUp. A scrolling list or a button keeps state between the two calls. I see three places where the present code breaks or blurs that pairing, and all three concern how a gesture ends rather than how it starts.

The first is DragRoute. It prefers rawPointerPress, the element the finger went down on, and uses pointerDrag only when that element has been destroyed. Its comment has a list rebuilt under the finger in mind, and for destroyed rows it works. A list that recycles its rows does not destroy them, though: it moves them to another parent. The Ref then still resolves, so the route starts at the row and climbs through its new parents, and the list is no longer among them.

Take a press at (100, 100) on a label inside a row, with the default pixelDragThreshold of 10. The finger moves to (106, 100), which is a distance of 6 and starts nothing, and then to (112, 100), which is a distance of 12. OnBeginDrag and an OnDrag with a delta of 6 reach the list. Suppose the list now hands the row to a pool object. On the next move DragRoute returns the label, ExecuteHierarchy climbs from the label through the row to the pool, and the list hears neither that OnDrag nor the OnEndDrag at the lift.

The cure is to reverse the preference: start from pointerDrag while it is alive and fall back to the pressed element otherwise. PointerEventData describes pointerDrag as the nearest object that handles drags, and it is looked up at the press for all three drag interfaces. Nothing between the pressed element and pointerDrag handled drags at that time, so starting higher skips nobody who was part of the gesture. In the example the route becomes the list and then its parents, whatever has happened to the row.

I considered keeping the pressed element first and checking whether pointerDrag is still among its ancestors. That gives the same answer in the recycling case, but it adds a parent walk to each drag event and a second condition to understand. The one difference is a drag handler enabled below pointerDrag after the press. The present route would include it, while the new one leaves it out. I prefer that, because the handler was not a candidate when the press chose its drag target.

The fallback stays for the case where pointerDrag itself has been destroyed but the pressed element survives because it was moved out beforehand. Today that case climbs from the pressed element, and it will go on doing so. If both are gone the route is null, and ExecuteHierarchy then has an empty chain and calls nothing.

The second break is a finger id that begins again while its earlier press is still tracked. ProcessTouch assigns a blank PointerEventData over the old one, which erases the only record of who is owed an up or an end-drag. Say finger 0 is dragging a list and its next touch is Began at (300, 200). Today the new target gets OnPointerDown and the list gets nothing, so it still believes it is being dragged. With the new code the list gets OnEndDrag first, and then the new target gets OnPointerDown.

The third is a matter of order. Process routes all touches first and only then releases fingers that are missing from the frame. If finger 0 vanishes after pressing a button and finger 1 begins on the same button in that frame, the button hears the down of finger 1 and afterwards the up of finger 0. Selectable remembers one pressing finger, so a late up from another one is probably awkward for it. Ending the old press first gives up for finger 0, then down for finger 1.

These last two cases are really the same one: a press that can no longer end by its own lift. I therefore test for both in a single predicate, IsAbandoned, and run the release loop before any touch is routed. A tracked finger is abandoned when the frame has no touch for it, or when its first touch is Began. Taking the first touch matters if a frame ever lists a lift and a new press for one finger. The lift comes first there, so the old press ends normally and may still click. Input probably reports one touch per finger, so this is only a precaution.

Abandoned presses go through Release with canceled set to true, as vanished fingers already do. That rules out a click, which is right for a restarted finger as well: nobody saw where it lifted, so pointerCurrentRaycast from an earlier frame is no evidence that it lifted on the button. The handlers see the last tracked position, not that of the new press. If a drag has already sent the up and cleared pointerPress, Release sends only the end-drag, so no up is doubled.

Running the loop first has one visible consequence. over_ has just been cleared at that point, so a handler of an abandoned press that calls ObjectUnderPointer with a finger id gets null. For a vanished finger's own id that is already the answer today, and for a restarted finger it also makes sense, since the old press is over nothing. What changes is the answer about other fingers during those particular calls. I accept that, because filling over_ beforehand would mean raycasting each touch twice.

ProcessTouch also deserves to be taken apart while I am here. It records the press, tracks the movement, decides on the drag and sends four kinds of events in one body, which makes it hard to check that each beginning has its end. I move recording a press into BeginPress, the threshold test into StartsDrag, starting a drag into BeginDrag and the up call into SendPointerUp. They can be file-local functions because they need only the PointerEventData and their arguments, so the class declaration does not change.

The order of effects inside those steps has to survive the move. BeginPress still sends the down before it looks up pointerClick and pointerDrag, and the click object still stands in when nothing handles the press. BeginDrag still sets dragging before OnBeginDrag, clears eligibleForClick afterwards and sends the up only when pointerPress and pointerDrag differ. SendPointerUp deliberately leaves pointerPress alone, because Release keeps it set while the click and end-drag handlers run. Only BeginDrag clears it, so that Release does not send a second up. A finger that is not tracked and not beginning is still ignored.

A test should pin down each of the three cases. One presses a child of a drag handler, starts the drag, moves the child to another parent and expects the handler to get both the next OnDrag and OnEndDrag. One feeds a second Began for a tracked finger and expects the old up or end-drag before the new down, with no click. The last lets one finger vanish while another presses the same object and checks that the up precedes the down. The destroyed-row case should be kept beside them, because the new route has to serve it too.

@@ -3,7 +3,8 @@
  * hands each touch to ProcessTouch, which records the UI element under the finger in over_, picks
  * a target and keeps the finger's state in pointers_ from press to lift. The press fixes who gets
  * the click and the drag; later frames update the position and the current target. Release ends
- * the press for lifted, cancelled and vanished fingers alike.
+ * the press for lifted, cancelled and abandoned fingers alike. A press is abandoned when its finger
+ * vanished or went down again without a lift; such presses end before the frame's touches are routed.
  */
 #include "Engine/UI/EventSystem.h"
 
@@ -46,12 +47,71 @@
     return nullptr;
 }
 
-// Drags go up from the pressed element; once that is gone (a list rebuilt under the finger),
-// straight to the drag handler found at the press, so the drag still ends where it began.
+// Drags go up from the drag handler found at the press, not from the pressed element: a list may
+// destroy that element or move it to another parent under the finger, and the drag must still end
+// where it began. Nothing below the handler took drags at the press, so no one is skipped. The
+// pressed element serves only once the handler itself is gone.
 SceneObject* DragRoute(const PointerEventData& pointer)
 {
-    SceneObject* raw = pointer.rawPointerPress.Get();
-    return raw ? raw : pointer.pointerDrag.Get();
+    SceneObject* handler = pointer.pointerDrag.Get();
+    return handler ? handler : pointer.rawPointerPress.Get();
+}
+
+// Whether a tracked press can no longer end by its own lift: the finger is missing from the frame
+// (input reset), or it goes down again although no lift was seen. Only the finger's first touch
+// counts, so a lift followed by a new press still ends the old press normally.
+bool IsAbandoned(int fingerId, const std::vector<Touch>& touches)
+{
+    const auto first = std::find_if(touches.begin(), touches.end(),
+                                    [fingerId](const Touch& touch) { return touch.fingerId == fingerId; });
+    return first == touches.end() || first->phase == TouchPhase::Began;
+}
+
+// Leaves pointerPress set, so the handlers that follow in Release can still read it.
+void SendPointerUp(PointerEventData& pointer)
+{
+    if (SceneObject* press = pointer.pointerPress.Get())
+        ExecuteEvents::ExecuteHierarchy<IPointerUpHandler>(press, pointer, &IPointerUpHandler::OnPointerUp);
+}
+
+// Records a new press on hit (null over nothing), sends pointer down and fixes who gets the click
+// and the drag.
+void BeginPress(PointerEventData& pointer, const Touch& touch, SceneObject* hit)
+{
+    pointer.pointerId = touch.fingerId;
+    pointer.position = pointer.pressPosition = touch.position;
+    pointer.pointerCurrentRaycast = hit;
+    pointer.rawPointerPress = hit;
+    pointer.eligibleForClick = hit != nullptr;
+    SceneObject* press = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(
+        hit, pointer, &IPointerDownHandler::OnPointerDown);
+    pointer.pointerClick = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
+    // When nothing handles the press, the object that would take the click stands in as the
+    // pressed one.
+    pointer.pointerPress = press ? press : pointer.pointerClick.Get();
+    pointer.pointerDrag = DragHandlerOf<IBeginDragHandler, IDragHandler, IEndDragHandler>(hit);
+}
+
+// The distance is measured from the press point, not per frame: with a threshold of 10, two moves
+// of 6 pixels in a line start the drag on the second.
+bool StartsDrag(const PointerEventData& pointer, float threshold)
+{
+    return !pointer.dragging && pointer.pointerDrag &&
+           glm::length(pointer.position - pointer.pressPosition) >= threshold;
+}
+
+void BeginDrag(PointerEventData& pointer)
+{
+    pointer.dragging = true;
+    ExecuteEvents::ExecuteHierarchy<IBeginDragHandler>(DragRoute(pointer), pointer,
+                                                       &IBeginDragHandler::OnBeginDrag);
+    // A drag rules out the click, and ends the press unless the pressed object is the one that drags.
+    pointer.eligibleForClick = false;
+    if (pointer.pointerPress == pointer.pointerDrag)
+        return;
+    SendPointerUp(pointer);
+    // Cleared so that Release does not send a second pointer up.
+    pointer.pointerPress = nullptr;
 }
 } // namespace
 
@@ -91,18 +151,13 @@
 void EventSystem::Process()
 {
     over_.clear();
-    std::vector<int> present;
     // Copy: a handler may queue input, but the snapshot of this frame stays as it is.
     const std::vector<Touch> touches = Input::Touches();
-    for (const Touch& touch : touches)
-    {
-        present.push_back(touch.fingerId);
-        ProcessTouch(touch);
-    }
-    // A finger that vanished without lifting (input reset) releases without a click.
+    // Abandoned presses release without a click, and before the touches are routed, so an object
+    // hears the end of the old press before the start of a new one.
     for (auto it = pointers_.begin(); it != pointers_.end();)
     {
-        if (std::find(present.begin(), present.end(), it->first) == present.end())
+        if (IsAbandoned(it->first, touches))
         {
             Release(it->second, true);
             it = pointers_.erase(it);
@@ -110,6 +165,8 @@
         else
             ++it;
     }
+    for (const Touch& touch : touches)
+        ProcessTouch(touch);
 }
 
 SceneObject* EventSystem::Target(Vector2 position, PointerEventData& pointer, SceneObject* uiHit) const
@@ -135,54 +192,28 @@
     // Stored even for a finger whose press is ignored below.
     over_[touch.fingerId] = uiHit;
 
-    if (touch.phase == TouchPhase::Began || !pointers_.contains(touch.fingerId))
+    if (touch.phase == TouchPhase::Began)
     {
-        if (touch.phase != TouchPhase::Began)
-            return; // a finger that went down before this event system existed
+        // Process has already released an earlier press whose lift was missed.
         PointerEventData& pointer = pointers_[touch.fingerId];
-        // Starts from a blank state in case this finger id is still tracked from an earlier press.
         pointer = {};
         SceneObject* hit = Target(touch.position, pointer, uiHit);
-        pointer.pointerId = touch.fingerId;
-        pointer.position = pointer.pressPosition = touch.position;
-        pointer.pointerCurrentRaycast = hit;
-        pointer.rawPointerPress = hit;
-        pointer.eligibleForClick = hit != nullptr;
-        SceneObject* press = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(
-            hit, pointer, &IPointerDownHandler::OnPointerDown);
-        pointer.pointerClick = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
-        // When nothing handles the press, the object that would take the click stands in as the
-        // pressed one.
-        pointer.pointerPress = press ? press : pointer.pointerClick.Get();
-        pointer.pointerDrag = DragHandlerOf<IBeginDragHandler, IDragHandler, IEndDragHandler>(hit);
+        BeginPress(pointer, touch, hit);
         return;
     }
 
-    PointerEventData& pointer = pointers_[touch.fingerId];
+    const auto tracked = pointers_.find(touch.fingerId);
+    if (tracked == pointers_.end())
+        return; // a finger that went down before this event system existed
+    PointerEventData& pointer = tracked->second;
     SceneObject* hit = Target(touch.position, pointer, uiHit);
     pointer.delta = touch.position - pointer.position;
     pointer.position = touch.position;
     pointer.pointerCurrentRaycast = hit;
 
-    // The distance is measured from the press point, not per frame: with a threshold of 10, two
-    // moves of 6 pixels in a line start the drag on the second. OnDrag then follows in the same
-    // frame with that move's delta of 6.
-    if (!pointer.dragging && pointer.pointerDrag &&
-        glm::length(touch.position - pointer.pressPosition) >= pixelDragThreshold)
-    {
-        pointer.dragging = true;
-        ExecuteEvents::ExecuteHierarchy<IBeginDragHandler>(DragRoute(pointer), pointer,
-                                                           &IBeginDragHandler::OnBeginDrag);
-        // A drag ends the press unless the pressed object is the one that drags.
-        pointer.eligibleForClick = false;
-        if (pointer.pointerPress && !(pointer.pointerPress == pointer.pointerDrag))
-        {
-            ExecuteEvents::ExecuteHierarchy<IPointerUpHandler>(pointer.pointerPress.Get(), pointer,
-                                                               &IPointerUpHandler::OnPointerUp);
-            // Cleared so that Release does not send a second pointer up.
-            pointer.pointerPress = nullptr;
-        }
-    }
+    // OnDrag follows OnBeginDrag in the same frame, with the delta of the move that started the drag.
+    if (StartsDrag(pointer, pixelDragThreshold))
+        BeginDrag(pointer);
     if (pointer.dragging && pointer.delta != Vector2(0.0f))
         ExecuteEvents::ExecuteHierarchy<IDragHandler>(DragRoute(pointer), pointer, &IDragHandler::OnDrag);
 
@@ -197,8 +228,7 @@
 
 void EventSystem::Release(PointerEventData& pointer, bool canceled)
 {
-    if (SceneObject* press = pointer.pointerPress.Get())
-        ExecuteEvents::ExecuteHierarchy<IPointerUpHandler>(press, pointer, &IPointerUpHandler::OnPointerUp);
+    SendPointerUp(pointer);
     // The finger must lift over the click object or something below it: a press on a button's
     // label that lifts on the button itself still clicks.
     SceneObject* click = pointer.pointerClick.Get();
